When a product turns up in the list because the search text is part of its product code or barcode, its item gives no hint of why. The search text is marked in the name alone, and the code is not shown. Show the matching code or barcode under the name with the match marked, whether its digits are typed in Persian or Latin. Items whose codes do not match should look as they do today.

The constructor passes `options.search` to `kindAndName` and uses it for nothing else in the text column. Below the name it adds one `MyText` for each entry of `options.lines`, which hold the stock, price and expiry texts. The search itself is wider than that: `SearchEngin::ScoreOptions` has a `barcode` member for a barcode or code, so the product list probably scores those fields too. A product found that way appears with an unmarked name, and the user has to open it to check that it is the right one.

The item already receives the whole `Product_i`, so `PRODUCT_CODE` and `BAR_CODE` are at hand. The caller could put the codes into `options.lines`, but then every page that builds these items would have to repeat the matching and marking, while the item already does that work for the name. Showing both codes all the time would be simpler, but it would make every row taller for a detail that matters only during a search. I therefore build the extra lines here, only for a code that contains the search text, and place them between the name and the caller's lines. They use the same `MyText` options as those lines.

Take a product named "Milk" with `BAR_CODE` "6260100200300" and the search text "0200". Today the column shows the name without a mark, followed directly by `options.lines`. With the change, a barcode line stands between them, with "0200" in red inside the number. If the search text is "milk", neither code contains it, so no line is added and the column stays as it is.

Digits need care, because a user may type "۰۲۰۰" while the stored barcode has Latin digits. I convert the digits of both the search text and the code to Latin before comparing, and I pass the converted texts to `SearchEngin::markMatches`, so that the comparison and the marking work on the same characters. `MyText` still applies the chosen digit style when it draws the line. The comparison ignores case, as `markMatches` does. The search text is trimmed, and an empty result returns early, because every string contains the empty string and both codes would otherwise appear whenever nothing is typed. Direction matters too: in right-to-left text a code such as "12-AB" would be drawn with its parts swapped, so each code is enclosed in a left-to-right isolate.

A test should pin down that a search for part of the barcode adds one line containing it, and that Persian digits give the same line. It should also check that a text found in both codes gives two lines, product code first, ahead of the caller's lines. An empty or blank search, or one that matches only the name, should add none. A comparison of the shown text has to allow for the two invisible isolate characters around the code.

@@ -37,6 +37,35 @@
     return MyWrap::row({kind, name}, {.spacing = 6});
 }
 
+// The text with its decimal digits in Latin form, so that a code is found whichever digits are typed.
+QString latinDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// One line for each of the product's codes that holds the search text, with the match marked: they
+// tell why a product is in the list when its name does not. No line without a search text.
+QStringList matchedCodes(const Product_i& product, const QString& search)
+{
+    QStringList lines;
+    const QString typed = latinDigits(search.trimmed());
+    if (typed.isEmpty())
+        return lines;
+    const auto addMatch = [&](const QString& label, const QString& code) {
+        const QString shown = latinDigits(code);
+        // The isolate marks keep a code such as 12-AB in its order within the right-to-left line.
+        if (shown.contains(typed, Qt::CaseInsensitive))
+            lines.append(QStringLiteral("%1: \u2066%2\u2069").arg(label, SearchEngin::markMatches(shown, typed)));
+    };
+    addMatch(QStringLiteral("کد کالا"), product.PRODUCT_CODE);
+    addMatch(QStringLiteral("بارکد"), product.BAR_CODE);
+    return lines;
+}
+
 } // namespace
 
 ProductListItem::ProductListItem(const Product_i& product, const ProductListItemOptions& options, QWidget* parent)
@@ -65,7 +94,9 @@
             texts->addWidget(tags);
     }
     texts->addWidget(kindAndName(product, options.search));
-    for (const QString& line : options.lines)
+    // The codes the search found come right under the name, before the caller's lines.
+    const QStringList lines = matchedCodes(product, options.search) + options.lines;
+    for (const QString& line : lines)
         texts->addWidget(new MyText(line, {.height = 1.2, .size = 13}));
     // Takes up spare height, so the texts stay at the top beside the picture.
     texts->addStretch();
